The exchange command tests judge exports mostly by their report messages. The round trip only shows that export and import agree with each other, and a replaced file only has to differ from "mine", which an empty or damaged file also does. Please have the tests check what the files written by project export, multi-document export and codebook export hold: codes, texts and which words each code covers. Also check that a replaced code list has the new entries, that a failed import leaves no code list behind, and that characters outside the Basic Multilingual Plane do not shift segments.

These tests drive the exchange commands through the real window and mostly look at the message that each command shows. A message can name the right file and give the right counts while the file holds the wrong thing. A segment that starts one character late is still one segment, and a code that loses its colour is still one code. I want the tests to open the written file and say which text each code covers.

In the first test, the export is followed by an import that asks for the project and then for a name to write. A round trip like that is a good check, but it has a blind spot. If the export writes every position one too high and the import takes one off again, the document comes back intact while the project in between is wrong for any other tool. Reading `study.qdpx` before the import starts closes most of that gap.

The reading is done with `ReadProjectFile`, which the test for several documents already calls, and with `ReadCodebookFile` from the same header. The import command probably uses the same reader, so this is not a fully independent witness. It still pins the values between the two commands, which the project structures describe precisely: selections are half-open ranges in code points of the source's text. Comparing the raw XML would be stricter, but it would tie the tests to attribute order and generated GUIDs, which no test here should care about.

Raw positions make poor expectations, because a reader has to count characters to see whether they are right. I therefore turn each selection into a string such as "Praise: text", with the code's name looked up by its GUID and the covered text cut out of the source. The helper `segmentsOf` does this for one source. A selection whose GUID matches no code shows up as "?", so a broken reference appears in the failure output instead of being passed over.

The cutting has to follow the header's unit. `QString` counts UTF-16 units, so `mid` would give wrong results after any character that needs a surrogate pair. `toStdU32String` gives one element per code point, and `substr` on it matches `Start` and `End` directly. The reader documents that it refuses a selection outside its source, so the range passed to `substr` is valid.

The order of selections within a source is not something the header promises, so `segmentsOf` sorts its strings. Codes are different: the order of a code list matters to its user, so `codesOf` keeps the order of the file. It joins name, colour and description with a bar, and a missing description shows as an empty last part.

Line breaks need some care too. A source's text keeps its breaks as the file has them, and I do not want to assert whether the project stores CR LF or a bare LF. `TRichEdit::NormalizedText` turns every kind into CR LF, which is how the editor reports text. `textOf` also trims both ends, because reading a plain text file may add a final line break. The segments are cut from the untouched text, so neither step can hide a shifted position.

Several chosen documents are the case where a mix-up between sources could go unnoticed. At present the lines there check the first source's name and the second source's text, which is "家three". Nothing checks which source owns which segment. With the new expectations, b must hold "two 2 </jt>" with the segments "Praise: 2" and "家庭: two", c must hold "家庭: three", and d must keep its unknown tags as text and have no segment. The unpaired closing tag in b is worth pinning because the report says that it went into the text as it stands.

The weakest check is the one after a confirmed replacement: `EXPECT_NE(ReadBytes(c.exists), "mine")`. It passes for an empty file. For the code list it can hardly fail at all, since the expectation just after a refusal says that this file holds an `[A]` section rather than "mine". I leave the line as it is and read all three files after the loop. The codebook must hold two codes, the project one source with the text "text" and the segment "Praise: text", and the code list the two imported entries.

For code list files I use `ReadTagList` with a `TIniFile`, through a small helper that returns the entries. Loading the file through the window would also work, but it changes the window's state just before the last check in that test, the one about Save's own dialog. Reading into a local list leaves the window alone.

A failed import deserves one more line. The test with the damaged project checks that `out.txt` does not exist, but an import writes a document and a code list from one name. A code list left behind by a failed import would pass today, so `out.ini` gets the same check. Similarly, the test about what an import leaves out reads only the report. Opening the written document and expecting "text" shows that the coding without a code leaves no tag in it.

Code points get a test of their own. Chinese characters such as 家 take one UTF-16 unit each, so they cannot tell the two ways of counting apart. Take the text "😀 <prs>fine</prs> and 😀<jt>kin</jt>". Without its tags, "fine" covers code points 2 to 6, whereas its UTF-16 range is 3 to 7. An export that confused the two would mark "ine " instead of "fine". The second segment belongs at 12 to 15 and would land at 14 to 17 in a text of only 15 code points, so reading the project would fail outright.

That test then imports the project and compares the editor's text with what the editor held before the export. I compare with the text as opened, not with a literal, so that the check rests only on the exchange and not on how opening a file treats its end. Both kinds of failure stay distinguishable: the segment strings blame the written project, and the final comparison blames the way back.

No existing check is dropped or loosened, and the program itself does not change. I rely on `FormFixture.h` for the code list types, since it already brings `TTagArray` and `TIniFile` in through the window's header. What still has to be confirmed by running the tests is that the export keeps documented code point positions for text with surrogate pairs. The header states that unit plainly, so I expect it to hold.

@@ -30,6 +30,48 @@
         ASSERT_TRUE(Child<QMenu>(*form, "mnuStudy")->actions().contains(a));
         a->trigger();
     }
+
+    // The text of a project's source with every line break as CR LF. Blanks at both ends are
+    // dropped, so that no check rests on a final line break.
+    static QString textOf(const TExchangeSource &source)
+    {
+        return TRichEdit::NormalizedText(source.Text).trimmed();
+    }
+
+    // "name|RRGGBB|description" of every code, in the order of the file.
+    static QStringList codesOf(const QList<TExchangeCode> &codes)
+    {
+        QStringList lines;
+        for (const TExchangeCode &c : codes)
+            lines << QStringList{c.Name, c.Color, c.Description}.join('|');
+        return lines;
+    }
+
+    // "code: the text it covers" of every selection of one source, sorted, since the order of
+    // selections says nothing. Positions are code points, so the text is cut as UTF-32. A
+    // selection of a code the project does not have shows as "?".
+    static QStringList segmentsOf(const TExchangeProject &project, const TExchangeSource &source)
+    {
+        QHash<QString, QString> names;
+        for (const TExchangeCode &c : project.Codes)
+            names.insert(c.Guid, c.Name);
+        const std::u32string points = source.Text.toStdU32String();
+        QStringList segments;
+        for (const TExchangeSelection &s : source.Selections) {
+            const QString covered = QString::fromStdU32String(points.substr(s.Start, s.End - s.Start));
+            segments << QStringList{names.value(s.CodeGuid, "?"), covered}.join(": ");
+        }
+        segments.sort();
+        return segments;
+    }
+
+    // The entries of a code list file, read without loading the list into the window.
+    static TTagArray entriesOf(const QString &path)
+    {
+        TTagArray list;
+        ReadTagList(TIniFile(path), list);
+        return list;
+    }
 };
 
 } // namespace
@@ -52,6 +94,18 @@
     // The first save dialog starts in the document's folder.
     EXPECT_EQ(shownDialogs.last().InitialDir, dir.path());
     EXPECT_EQ(shownDialogs.last().Filter, "REFI-QDA Project (*.qdpx)|*.qdpx");
+
+    // What the project holds, looked at before the import: a fault that the import undoes again
+    // would not show in the document that comes back.
+    const TExchangeProject p = ReadProjectFile(dir.path("study.qdpx"));
+    EXPECT_EQ(codesOf(p.Codes), (QStringList{"Praise|2E8B57|Good things", "家庭|B7950B|"}));
+    ASSERT_EQ(p.Sources.size(), 1);
+    EXPECT_EQ(textOf(p.Sources[0]), QString::fromUtf8("I: Fine family.\r\nR: 我妈妈很好。"));
+    EXPECT_EQ(segmentsOf(p, p.Sources[0]),
+              (QStringList{"Praise: Fine family", "Praise: 很好", "家庭: family", "家庭: 妈妈很好"}));
+    // The program's own project reads without anything changed or passed over.
+    EXPECT_TRUE(p.Notices.isEmpty()) << p.Notices.value(0).toStdString();
+    EXPECT_TRUE(p.Skipped.isEmpty()) << p.Skipped.value(0).toStdString();
 
     // The import asks twice, first for the project to read and then for the name to write, so the
     // answers are queued in that order. From the one name "out/back" come both back.txt and
@@ -142,6 +196,16 @@
     ASSERT_EQ(p.Sources.size(), 3);
     EXPECT_EQ(p.Sources[0].Name, "b");
     EXPECT_EQ(p.Sources[1].Text, QString::fromUtf8("家three"));
+    EXPECT_EQ(codesOf(p.Codes), (QStringList{"Praise|2E8B57|Good things", "家庭|B7950B|"}));
+    // Each document keeps its own segments. The closing tag without a partner is text of b, and
+    // the tags the list does not know are text of d.
+    EXPECT_EQ(textOf(p.Sources[0]), "two 2 </jt>");
+    EXPECT_EQ(segmentsOf(p, p.Sources[0]), (QStringList{"Praise: 2", "家庭: two"}));
+    EXPECT_EQ(p.Sources[1].Name, "c");
+    EXPECT_EQ(segmentsOf(p, p.Sources[1]), QStringList{"家庭: three"});
+    EXPECT_EQ(p.Sources[2].Name, "d");
+    EXPECT_EQ(textOf(p.Sources[2]), "<other>not coded here</other>");
+    EXPECT_EQ(segmentsOf(p, p.Sources[2]), QStringList());
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -152,6 +216,11 @@
     answer(dir.path("book.qdc"));
     run("actExportCodebook");
     EXPECT_EQ(messages.last(), "Wrote the codebook \"" + dir.path("book.qdc") + "\" with 2 codes.");
+    const QList<TExchangeCode> codes = ReadCodebookFile(dir.path("book.qdc"));
+    EXPECT_EQ(codesOf(codes), (QStringList{"Praise|2E8B57|Good things", "家庭|B7950B|"}));
+    ASSERT_EQ(codes.size(), 2);
+    // Codings find their code by its GUID, so two codes must not share one.
+    EXPECT_NE(codes[0].Guid, codes[1].Guid);
     answer(dir.path("book.qdc"));
     answer(dir.path("new"));
     run("actImportCodebook");
@@ -188,6 +257,8 @@
     run("actImportCodebook");
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.path("out.txt")));
+    // Nor is there a code list without its document.
+    EXPECT_FALSE(QFile::exists(dir.path("out.ini")));
 }
 
 // A "*" in the document's own folder is part of its path, not the unsaved mark.
@@ -259,6 +330,19 @@
         EXPECT_TRUE(messages[0].contains("\"" + dir.path(c.written) + "\"")) << messages[0].toStdString();
         EXPECT_NE(ReadBytes(c.exists), "mine");
     }
+    // An empty or damaged file is not "mine" either, so each replaced file is read back for what
+    // its command had to write.
+    EXPECT_EQ(codesOf(ReadCodebookFile(book)), (QStringList{"Praise|2E8B57|Good things", "家庭|B7950B|"}));
+    const TExchangeProject p = ReadProjectFile(dir.path("study.qdpx"));
+    ASSERT_EQ(p.Sources.size(), 1);
+    EXPECT_EQ(textOf(p.Sources[0]), "text");
+    EXPECT_EQ(segmentsOf(p, p.Sources[0]), QStringList{"Praise: text"});
+    // The imported entries take the place of the old [A]; they are not added to it.
+    const TTagArray entries = entriesOf(codeList);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Name, "Praise");
+    EXPECT_EQ(entries[0].BeginTag, "<Praise>");
+    EXPECT_EQ(entries[1].Name, "家庭");
     // Save's own dialog replaces without asking, as it always has.
     confirmTexts.clear();
     answer(dir.path("a.txt"), 2);
@@ -289,4 +373,31 @@
     EXPECT_TRUE(messages[0].endsWith("with Statistics.\n\nAlso:\n1 coding in \"talk\" of a code that is not in the "
                                      "codebook was left out.\n1 user not taken (Ann)."))
         << messages[0].toStdString();
-}
+    // The coding that was left out leaves no tag in the document.
+    open(dir.path("back.txt"));
+    EXPECT_EQ(form->Editor().Text().trimmed(), "text");
+}
+
+// Positions in a project are code points. A character outside the Basic Multilingual Plane is one
+// of them but two units of a QString, so counting units would shift every segment after it.
+TEST_F(ExchangeCommand, SegmentsAfterSurrogatePairsKeepTheirPlace)
+{
+    // U+1F600 stands before both segments, so the second one would be off by two.
+    open(writeFile("faces.txt", "\xEF\xBB\xBF\xF0\x9F\x98\x80 <prs>fine</prs> and \xF0\x9F\x98\x80<jt>kin</jt>"));
+    loadCodes(Codes);
+    const QString opened = form->Editor().Text();
+    answer(dir.path("faces"));
+    run("actExportProject");
+    ASSERT_EQ(messages.size(), 1);
+    const TExchangeProject p = ReadProjectFile(dir.path("faces.qdpx"));
+    ASSERT_EQ(p.Sources.size(), 1);
+    EXPECT_EQ(segmentsOf(p, p.Sources[0]), (QStringList{"Praise: fine", "家庭: kin"}));
+
+    // The import puts the tags back where they were.
+    answer(dir.path("faces.qdpx"));
+    answer(dir.path("back"));
+    run("actImportDocuments");
+    ASSERT_EQ(messages.size(), 2);
+    open(dir.path("back.txt"));
+    EXPECT_EQ(form->Editor().Text(), opened);
+}
